When Winsock is already loaded, a further call to WSAStartup returns 0 but leaves the caller's WSADATA untouched. That caller is told the start succeeded, yet reads whatever its block held before, so it can't check which version is in use. After a successful start that filled in a data block, later callers should receive the same details in their own block, including a caller on another thread that arrives while the start is still running. The library must still be started only once per load, and details from a library that FreeWinSock has released must not reappear.

WSAStartup begins by testing winSockDll, and when a handle is there it returns 0 at once. The comment above that test admits the consequence: the data block is not written on this path. A return value of 0 normally tells a Winsock caller that its WSADATA is filled in, so the usual next step, comparing wVersion with the version requested, works on stale or uninitialised memory.

There is a second way into the same problem. Two threads can both find the handle null, both load the library, and then meet at compare_exchange_strong. The loser frees its own load and returns 0, again without touching its block. It may even return before the winner has called the library's startup at all, so at that moment there are no details that it could be given.

The simplest cure would be to call the library's own startup every time. I don't want that, because Winsock counts startups and expects a matching WSACleanup for each, while today's repeated calls start nothing. Changing that balance would be a different feature. I keep the block from the call that did start the library and copy it to later callers, so the library still sees one start per load.

The kept block needs protection, since WSADATA is a large struct that can't sensibly be an atomic. A lock around the copy alone would prevent torn reads, but it would leave the window in which the handle is stored and the startup hasn't finished. A second caller in that window would find nothing kept. Holding one mutex for the whole of WSAStartup closes the window: the second caller waits, then finds both the handle and the block. If the first caller's load fails and throws, the guard releases the mutex and the waiting caller makes its own attempt.

With that mutex in place the compare-and-exchange has no competitor left, so a plain store of the handle is enough and the branch that gives back a surplus load can go. winSockDll itself stays atomic, because Resolve and WinSockLoaded read it without the mutex. Resolve never takes the mutex either, so WSAStartup can go on calling it while holding the lock. The store still has to come before that lookup, otherwise Resolve would raise 10093.

I use std::optional for the kept block, so that having no details is a state of its own and not a block full of zeros. It is filled only when the library's startup returns 0 and the caller supplied a block. If the starting caller passes null, there is nothing to keep and later blocks stay as they are. A later caller that passes null still gets 0, and the copy is skipped. The copy is shallow, so lpVendorInfo is the same pointer that the first caller received.

Take a first call that requests 0x0202, where the library writes 0x0202 into wVersion. A second call with a zeroed block returns 0 under the present code and leaves wVersion at 0, so a version check would reject a perfectly good library. With the change the second call also returns 0, and wVersion reads 0x0202. If the second caller requests 0x0101 it still reads 0x0202, because that is the version actually running; no new negotiation takes place.

Now take a library whose startup returns 10092. The first caller gets 10092, as now, and nothing is kept. The handle remains stored, so a second call returns 0 with its block untouched, which is also what happens today. I leave that result alone, since altering it would change what callers get in a case that has nothing to do with handing on the details. The same holds when the lookup of the library's startup function throws.

FreeWinSock has to forget the kept block, or a later load of another library could be described by the old one's details. It takes the same mutex, so it can't pull the handle away in the middle of a start; it waits for the start to finish and then releases the library. Clearing the block before looking at the handle is harmless when nothing is loaded, because the block is already empty then. The stack calls FreeWinSock, probably at process end, and a static mutex and an optional of a plain struct should cause no trouble that late.

A test should call WSAStartup twice with separate blocks, compare wVersion and szDescription, and check that StartupCount rises by only one. Another should register a library whose startup writes a distinctive version, start it, call FreeWinSock, restore the built-in library, and see the built-in version from both a first and a repeated call. A null block on the repeated call should return 0. The threaded case is worth a test with a startup function that waits until a second caller has been launched, with that caller's block checked afterwards.

@@ -2,11 +2,15 @@
  * Keeps the one Winsock library handle of the process and fills the binding table lazily. A slot
  * starts on its stub, and the stub asks Resolve for the address, stores it in the slot and
  * forwards the call, so the lookup cost falls on the first call alone. WSAStartup has to load the
- * library before a stub can succeed, and FreeWinSock undoes both the handle and the stored
- * addresses. The stubs, the inspection entries and the slot definitions are all expanded from the
- * one list in the header, which keeps their order and signatures in step.
+ * library before a stub can succeed; it also keeps the data block the library filled in, for the
+ * callers that come later. FreeWinSock undoes the handle, the stored addresses and the kept block.
+ * The stubs, the inspection entries and the slot definitions are all expanded from the one list in
+ * the header, which keeps their order and signatures in step.
  */
 #include "transport/IdWinSock2.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/LibraryLoader.h"
 #include "platform/SysUtils.h"
@@ -17,10 +21,19 @@
 
 namespace {
 
-// Null means that no library is loaded, and that is the only loaded flag there is. WSAStartup sets
-// it by compare-and-exchange and FreeWinSock clears it by exchange, so competing callers agree on
-// which of them owns the handle.
+// Null means that no library is loaded, and that is the only loaded flag there is. WSAStartup and
+// FreeWinSock change it under startupLock; it is atomic all the same, because Resolve and
+// WinSockLoaded read it without the lock.
 std::atomic<platform::HMODULE> winSockDll{nullptr};
+
+// Held for the whole of WSAStartup and FreeWinSock, so a start and a release never overlap. Resolve
+// must not take it, since WSAStartup calls Resolve while holding it.
+std::mutex startupLock;
+
+// What the library wrote into the data block of the call that started it, guarded by startupLock.
+// Empty while no library is loaded, after a start that failed, and when the starting caller passed
+// no block.
+std::optional<WSADATA> startupData;
 
 // Finds a function of the loaded library for the stub of slot `name`.
 platform::FARPROC Resolve(const char* name, const char* lookupName) {
@@ -116,9 +129,15 @@
 #undef ID_WINSOCK2_DEFINE_SLOT
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
-    // The caller's data block is not written on this path, so its contents mean something only
-    // after the call that really started the library.
-    if (winSockDll.load()) return 0;
+    // A caller that comes while another thread is starting the library waits here, and then finds
+    // the finished start with its data block.
+    std::lock_guard<std::mutex> guard(startupLock);
+    // The library is not started a second time. The caller gets the details of the start that took
+    // place, so wVersion is the version in use, whatever version this call requests.
+    if (winSockDll.load()) {
+        if (data && startupData) *data = *startupData;
+        return 0;
+    }
     platform::HMODULE library = platform::LoadLibraryA(WinSock2LibraryName);
     // Nothing has been stored yet at this point, so after a failed load the handle is still null
     // and a later WSAStartup tries again.
@@ -128,27 +147,28 @@
         throw EIdWS2StubError(platform::Format(RSWS2LoadError, WinSock2LibraryName), code,
                               platform::SysErrorMessage(code));
     }
-    // The exchange below succeeds only while the global still equals this null; on failure it
-    // overwrites this local with the other thread's handle, which isn't needed here.
-    platform::HMODULE expected = nullptr;
-    // Two threads can both pass the test at the top and both load the library. Only one of them
-    // finds null here and stores its handle; the other gives its own load back.
-    if (!winSockDll.compare_exchange_strong(expected, library)) {
-        // Another thread loaded it first; keep one load only.
-        platform::FreeLibrary(library);
-        return 0;
-    }
+    // The lock has been held since the test at the top, so no other thread can have stored a handle
+    // in the meantime and this load is the only one.
+    winSockDll.store(library);
     using LPFN_WSAStartup = int (*)(WORD, WSADATA*);
     // WSAStartup has no slot in the table, because its name belongs to the function above, so it
-    // is looked up directly. This must follow the exchange: Resolve reads the global handle and
+    // is looked up directly. This must follow the store: Resolve reads the global handle and
     // would raise 10093 while it is still null.
     auto startup = reinterpret_cast<LPFN_WSAStartup>(Resolve("WSAStartup", "WSAStartup"));
     // A failure of the library's own startup comes back as the return value, not as an exception,
     // so the caller has to check for a result other than 0 as well as catch EIdWS2StubError.
-    return startup(versionRequested, data);
+    const int result = startup(versionRequested, data);
+    // Only a successful start leaves details worth handing to later callers.
+    if (result == 0 && data) startupData = *data;
+    return result;
 }
 
 void FreeWinSock() {
+    // Lets a start that is under way finish before its library is released.
+    std::lock_guard<std::mutex> guard(startupLock);
+    // The kept details describe the library given up here, and the next start may load another one.
+    // With nothing loaded there are none, so clearing them first does no harm.
+    startupData.reset();
     // Taking the handle and clearing it in one step means that of two callers only one receives
     // it, so it is released once.
     platform::HMODULE library = winSockDll.exchange(nullptr);
